The built-note tests for the equipment and camera-settings directories walk single entries or very short directories, and their value offsets count from the start of the file. Real notes keep longer directories whose offsets count from a later position, and only the sample-file tests, which skip without the corpus, cover that. Please add built-note cases, in both byte orders, for fuller directories read from such an origin, for values that lie past the file only once the origin is counted, and for both directories sharing one file. A wrong origin should then fail on every machine.

Most of the built notes in this test file go through ExpectNoteTexts, which places one entry in a note and walks it. That helper uses the defaults of NoteFile, so the base is 0 and the directory starts at byte 8. With a base of 0, an offset counted from the origin and an offset counted from the start of the file are the same number. A decoder that forgot to add the origin would pass all of those rows.

KeysCarryTheDirectoryCode walks more than one entry at once, but it also leaves the base at 0. Its values are short ones that fit in the four-byte value field, so no offset is followed there at all. The only walks with a later origin are the ones over sample JPEGs, and those skip when CorpusDir is empty. On a machine without the corpus, nothing in these tests notices a mistake in the origin.

The need is therefore for built notes that look more like the real thing: several entries in one directory, some values stored out of line, and an origin that is not the start of the file. NoteFile already accepts a base and a directory position, and AppendDirectory writes its offsets relative to that base. No support header has to change, and a small local helper can do the rest.

I call the helper ExpectDirectory and give it the same NoteCase rows that ExpectNoteTexts takes, so the new tables read like the existing ones. It collects the entries, builds one note with kOrigin 300 and kDirAt 340, walks it once, and compares every item with its case. It checks the key as well as the name and the text, because with many items in one result an item that lands under the wrong key is a separate kind of mistake.

The number of items is asserted before the loop. If the walk stopped early, indexing the result by case would run off the end of the vector, so this has to be an ASSERT and not an EXPECT. Each comparison prints the case label, which matters more here than with single-entry notes, because one call now covers a whole directory.

I considered making the existing Values tables run with a second origin instead. That would cover more rows at little cost, but some tags have a text that is itself a file position, and whether such a text takes the origin into account still has to be checked. I do not want to fix an expectation that I cannot derive, so the new tables leave that kind of tag out. They use only values whose text cannot depend on where the note lies.

The choice of values matters. A SHORT such as a focal length of 54 sits in the entry itself and reads correctly whatever the origin is. It belongs in the table as a neighbour but proves nothing about offsets. The rows that do the work are those longer than four bytes: the ASCII serials, the rationals, the six-byte lens and extender values, the three-value SSHORT settings and the two-value SLONG manometer.

Take the camera type "D4040" in the new equipment directory. The directory has nine entries, so it takes 2 + 9 × 12 + 4 = 114 bytes and ends at byte 454. Its out-of-line values follow, so the stored offset of the camera type is at least 154, counted from 300. Read correctly, the text is "D4040". A walk that took an offset of 154 from the start of the file would land in the zero padding in front of the directory and would probably give an empty text. With a base of 0, as the tests have it today, both readings give "D4040" and the mistake stays hidden.

Values past the end of the file need a sharper case too. The existing kFar rows use an offset of 5000, which lies past these small notes whether or not an origin is added. For the new rows I store kDirAt, 340, as the offset. Counted from the start of the file, that is the directory itself, which is full of non-zero bytes. Counted from kOrigin it is byte 640, past the end of a note that holds only three or four entries.

For the extender this makes a visible difference. The three-entry equipment note ends at 340 + 2 + 36 + 4 = 382, so a correct walk finds nothing at 640, reads six zeros and gives "なし". In Intel order, a walk that ignored the origin would read the bytes 03 00 01 01 02 00 from the directory: the entry count, the first tag and its type. It would then probably print them as an unknown extender. The same reasoning holds for the settings note, which ends at 394, where the saturation must still read "0 (0～0)" even though the entry claims 0xFFFF values.

The last case puts both directories in one file with a common origin, as a note that points to them does. Tag 0x0100 is the camera type in the equipment directory and the preview flag in the camera settings, so the same number has to give two names, two texts and two keys. This goes beyond the existing key test, which uses a separate file for each directory and no tag that occurs in both. Here I build the bytes directly, because NoteFile holds a single directory.

In that test the position of each directory comes from the return value of AppendDirectory, which is relative to the base, so the absolute position passed to DecodeMakerNote is kOrigin plus that value. Using the returned value avoids any assumption about how the out-of-line values of the first directory are laid out before the second one begins. Each directory also carries at least one out-of-line value, the camera type and a serial in one and an exposure shift in the other, so both walks have to follow an offset.

Every new test runs in Intel and Motorola order, with the same SCOPED_TRACE as its neighbours. The stored offsets are themselves written in the note's byte order, so an error in reading them would show up in one of the two passes. The names and texts I expect are the ones these tags already give on their own in the single-entry tables. The new information is only that they also hold within a fuller directory and from a later origin.

The existing rows stay as they are, since the single-entry notes are still the clearest way to pin down one rule at a time. The overview comment near the top lists what the further tests cover, so it has to mention the later origin as well. The decoder itself needs no change. These cases describe behaviour that the sample walks already rely on, and they make it checkable without the samples.

@@ -16,8 +16,9 @@
 
 // Checks how the Olympus equipment and camera-settings directories turn entries into labels and
 // texts. Table rows of helper-built entries each run through ExpectNoteTexts in both Intel and
-// Motorola byte order. Further tests cover values that lie beyond the file, item keys that combine
-// the directory code with the tag, and directories read out of sample JPEGs. Every key is formed
+// Motorola byte order. Further tests cover whole directories whose offsets count from a position
+// past the file's start, values that lie beyond the file, item keys that combine the directory
+// code with the tag, and directories read out of sample JPEGs. Every key is formed
 // as the code shifted left 16 bits plus the tag. The sample tests skip rather than fail when
 // CorpusDir is empty.
 constexpr int32_t kEquipment = maker::OlympusEquipment;
@@ -45,6 +46,25 @@
 Entry Bytes6(uint16_t tag, std::vector<uint8_t> bytes) {
     const auto n = static_cast<uint32_t>(bytes.size());
     return Typed(tag, 1, n, std::move(bytes));
+}
+
+// In the notes ExpectDirectory builds, value offsets count from kOrigin and the directory starts at
+// kDirAt. Both are absolute positions, and zeros fill the file up to the directory.
+constexpr size_t kOrigin = 300;
+constexpr size_t kDirAt = 340;
+
+// Walks the entries of all cases together, as one directory. The items must come back in the order
+// of the cases, each with the directory's key and with its case's name and text.
+void ExpectDirectory(int32_t code, bool intel, const std::vector<NoteCase>& cases) {
+    std::vector<Entry> entries;
+    for (const NoteCase& c : cases) entries.push_back(c.entry);
+    const std::vector<Item> items = Items(NoteFile(intel, entries, kOrigin, kDirAt).Walk(code));
+    ASSERT_EQ(items.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(items[i].Key, (code << 16) + cases[i].entry.Tag) << cases[i].label;
+        EXPECT_EQ(items[i].Name, cases[i].name) << cases[i].label;
+        EXPECT_EQ(items[i].Info, cases[i].text) << cases[i].label;
+    }
 }
 
 // Each row gives a case name, the entry, the expected label and the expected text.
@@ -101,6 +121,25 @@
             // and show the generic text.
             {"focal as LONG", Longs(0x0207, {14}, intel), "最短焦点距離", "14"},
             {"unnamed", Shorts(0x0403, {1}, intel), "Unknown (0403)3,1", "1"},
+        });
+    }
+}
+
+// A fuller directory with a later origin. Values longer than four bytes are stored out of line, so
+// their texts are right only when the walk adds the origin to the stored offsets.
+TEST(OlympusEquipment, DirectoryFromALaterOrigin) {
+    for (bool intel : {true, false}) {
+        SCOPED_TRACE(intel ? "Intel" : "Motorola");
+        ExpectDirectory(kEquipment, intel, {
+            {"version", Undefined(0x0000, "0100"), "機器情報バージョン", "0100"},
+            {"camera type", Ascii(0x0100, "D4040"), "カメラタイプ", "D4040"},
+            {"serial", Ascii(0x0101, "143008611      "), "シリアル番号", "143008611"},
+            {"diagonal", Rationals(0x0103, {{2160, 100}}, intel), "撮像面の対角長", "21.60(mm)"},
+            {"body firmware", Longs(0x0104, {0x1300}, intel), "本体ファームウェア", "1.300"},
+            {"lens type", Bytes6(0x0201, {0, 0, 5, 0, 0, 0}), "レンズタイプ", "00 00 05 00 00 00"},
+            {"lens serial", Ascii(0x0202, "050105886 "), "レンズシリアル番号", "050105886"},
+            {"max focal", Shorts(0x0208, {54}, intel), "最長焦点距離", "54(mm)"},
+            {"extender", Bytes6(0x0301, {1, 0, 7, 0, 0, 0}), "エクステンダー", "Unknown (01 00 07 00 00 00)"},
         });
     }
 }
@@ -209,6 +248,25 @@
     }
 }
 
+// The camera settings with a later origin: signed values, rationals and lists stored out of line,
+// between entries that hold their value themselves.
+TEST(OlympusCameraSettings, DirectoryFromALaterOrigin) {
+    for (bool intel : {true, false}) {
+        SCOPED_TRACE(intel ? "Intel" : "Motorola");
+        ExpectDirectory(kSettings, intel, {
+            {"version", Undefined(0x0000, "0100"), "カメラ設定バージョン", "0100"},
+            {"exposure mode", Shorts(0x0200, {3}, intel), "露出モード", "絞り優先"},
+            {"exposure shift", Rationals(0x0203, {{0xFFFFFFFDu, 10}}, intel, true), "露出シフト", "EV-0.3"},
+            {"saturation", SShorts(0x0503, {0, -2, 2}, intel), "彩度設定", "0 (-2～2)"},
+            {"sharpness", SShorts(0x0506, {1, -3, 5}, intel), "シャープネス設定", "1 (-3～5)"},
+            {"compression", Rationals(0x050D, {{27, 10}}, intel), "圧縮率", "2.7"},
+            {"gradation", SShorts(0x050F, {1, -1, 1, 1}, intel), "階調", "ハイキー, 自動補正"},
+            {"drive", Shorts(0x0600, {5, 3, 0x03}, intel), "ドライブモード", "AE+WBブラケット, 3コマ目"},
+            {"manometer", SLongs(0x0901, {125, -30}, intel), "高度・水深", "12.5 m, -3 ft"},
+        });
+    }
+}
+
 // Values the file does not hold read as zeros, whatever count the entry
 // claims; an empty entry gives an empty or zero text.
 TEST(OlympusDirectories, ValuesPastTheFileReadAsZeros) {
@@ -241,6 +299,19 @@
             {"flash compensation", AtOffset(0x0401, 10, 1, kFar), "フラッシュ発光量補正", ""},
             {"manometer", AtOffset(0x0901, 9, 2, kFar), "高度・水深", "0 m, 0 ft"},
         });
+        // Counted from the file's start, the offset kDirAt is the directory itself, with bytes
+        // that are not zero. Counted from kOrigin, as it must be, it lies past the file.
+        ExpectDirectory(kEquipment, intel, {
+            {"serial", AtOffset(0x0101, 2, 32, kDirAt), "シリアル番号", ""},
+            {"diagonal", AtOffset(0x0103, 5, 1, kDirAt), "撮像面の対角長", ""},
+            {"extender", AtOffset(0x0301, 1, 6, kDirAt), "エクステンダー", "なし"},
+        });
+        ExpectDirectory(kSettings, intel, {
+            {"saturation", AtOffset(0x0503, 8, 0xFFFF, kDirAt), "彩度設定", "0 (0～0)"},
+            {"gradation", AtOffset(0x050F, 8, 4, kDirAt), "階調", "-, ユーザー選択"},
+            {"drive", AtOffset(0x0600, 3, 0xFFFF, kDirAt), "ドライブモード", "単写"},
+            {"manometer", AtOffset(0x0901, 9, 2, kDirAt), "高度・水深", "0 m, 0 ft"},
+        });
     }
 }
 
@@ -261,6 +332,37 @@
         NoteFile(false, {Shorts(0x0200, {2}, false), Shorts(0x0603, {4}, false)}).Walk(kSettings);
     EXPECT_EQ(Items(settings), (std::vector<Item>{{(kSettings << 16) + 0x0200, "露出モード", "プログラム"},
                                                   {(kSettings << 16) + 0x0603, "画質モード", "RAW"}}));
+}
+
+// Both directories in one file with a common origin. Tags 0x0000 and 0x0100 occur in each, and
+// must take their key, name and text from the directory being walked.
+TEST(OlympusDirectories, SharedTagsInOneFile) {
+    for (bool intel : {true, false}) {
+        SCOPED_TRACE(intel ? "Intel" : "Motorola");
+        Bytes b(intel);
+        b.PadTo(kDirAt);
+        const uint32_t equipmentAt = AppendDirectory(
+            b, kOrigin, {Undefined(0x0000, "0100"), Ascii(0x0100, "D4040"), Ascii(0x0101, "143008611")});
+        const uint32_t settingsAt = AppendDirectory(
+            b, kOrigin,
+            {Undefined(0x0000, "0100"), Longs(0x0100, {1}, intel), Rationals(0x0203, {{2, 3}}, intel, true)});
+        Reader f = b.MakeReader();
+        // AppendDirectory returns positions relative to the origin; the walk takes absolute ones.
+        auto walk = [&](uint32_t dirAt, int32_t code) {
+            TMakerResult result;
+            DecodeMakerNote(f, intel, static_cast<int32_t>(kOrigin), static_cast<int32_t>(kOrigin + dirAt), code,
+                            result);
+            return Items(result);
+        };
+        EXPECT_EQ(walk(equipmentAt, kEquipment),
+                  (std::vector<Item>{{(kEquipment << 16) + 0x0000, "機器情報バージョン", "0100"},
+                                     {(kEquipment << 16) + 0x0100, "カメラタイプ", "D4040"},
+                                     {(kEquipment << 16) + 0x0101, "シリアル番号", "143008611"}}));
+        EXPECT_EQ(walk(settingsAt, kSettings),
+                  (std::vector<Item>{{(kSettings << 16) + 0x0000, "カメラ設定バージョン", "0100"},
+                                     {(kSettings << 16) + 0x0100, "プレビュー画像の有無", "はい"},
+                                     {(kSettings << 16) + 0x0203, "露出シフト", "EV+0.7"}}));
+    }
 }
 
 // ---- Sample files ------------------------------------------------------------------
